The setter tests load each shape from a slide that uses only the usual p, a and r prefixes, and so does the test that builds a slide from every new shape. A setter that wrote a fixed a: or p: would pass them, yet produce a broken slide wherever a part binds other prefixes or a default namespace. Check the accepted setter cases and the slide of every new shape also in parts where PresentationML or DrawingML is the default namespace, and compare the exact markup. The checks under the usual prefixes must stay as they are.

The gap comes from how the setter tables reach a document. `slide_of` takes shape markup and passes it to the fixture's `slide`, which wraps it in a part under the usual prefixes. `after` goes through `slide_of`, and `run_cases` goes through `after`, so no table case can load a part with other bindings.

That matters because the editor promises more than this. `SlideDoc` finds elements by local name, and what it creates is meant to carry the prefixes that the part binds, which it keeps in `ns`. A setter that ignored `ns` and wrote a literal `a:` would still give exactly the expected string in the tables, because there the right prefix and the hard-coded one are the same.

A concrete case shows it. Take a shape whose properties hold only the preset geometry, and give it a line of width 2. Under the usual prefixes the new element is `<a:ln w="25400"/>`. In a part that makes PresentationML the default namespace and binds DrawingML to `d`, the right result is `<d:ln w="25400"/>`. The present harness only ever asks the first question, so a setter that always writes `a:ln` passes. With the second part loaded as well, the same setter gives `<a:ln w="25400"/>` where `<d:ln w="25400"/>` is expected, and the comparison fails.

I could write a second table by hand for each setter, with every shape and expected string spelled in other prefixes. That would double the tables, and the copies would drift apart as soon as somebody added a case to one and forgot the other. The existing cases already say what each setter should do; only the names of the elements differ. So I derive the other spelling from the usual one and let `run_cases` repeat the accepted cases, which also means that a future accepted case is covered without further work.

The derivation is a small text replacement, `rebound`. It changes a prefix only at the start of a start tag or end tag, and the relationships prefix only after the blank that precedes an attribute name. That is enough for this markup, where character data is escaped and so holds no raw angle bracket. I compute the new prefix in the test itself instead of calling `Ns::p` or `Ns::a`, because the expected string should not depend on the naming code that the setters probably use.

Two bindings are worth having. In the first, PresentationML is the default namespace and DrawingML is bound to `d`; in the second, PresentationML is bound to `pml` and DrawingML is the default. Between them each of the two namespaces appears once without a colon and once with an unusual prefix. Relationships keep a prefix, `rel`, in both, since an attribute without a prefix belongs to no namespace and could not be a relationship reference.

The part for these bindings needs its own root, because the fixture's `slide` offers only the usual prefixes. `slide_under` declares the three namespaces from the fixture's URI constants and puts the shapes after `nvGrpSpPr` and `grpSpPr` without blanks between them. This layout is deliberate: `after` reads the shape at index 2, and a text node between the children would move it. The group itself has id 1, so the next free id is 2, as the id check on the slide of new shapes requires.

To feed both kinds of part through one path, `slide_of` and `after` take the text of a whole part instead of shape markup. `run_cases` still calls `slide` first and compares with the expected string exactly as it does today, so the checks under the usual prefixes remain. The repeated runs come after that, each on a newly loaded document, so the setters still cannot see each other's changes.

Refused cases are not repeated. Their expected value is a message, and a refused setter writes no element that could carry a wrong prefix. `run_cases` tells the two apart by the first character, since an accepted result is always an element and starts with `<`. A case that expects an element but is refused in another part still fails, because `after` then returns the message, which cannot equal the markup.

A derived expectation carries its own risk: if `rebound` were wrong, shape and expected string could be wrong together. So I want one setter result written out in full for both bindings. It uses a fill of none and a width of 2, and expects `<d:noFill/><d:ln w="25400"/>` in the first part and `<noFill/><ln w="25400"/>` in the second, inside the complete shape. This pins the helper and the setter at once against strings that nobody computed.

The test that builds a slide from every new shape has the same limit. It starts from `slide("")`, so the builders receive `slide_doc.ns` but it always holds the usual prefixes. I turn its body into a helper that takes the part, and run it on the fixture's slide and on both other parts. This covers the link from a loaded document's bindings to the builders, which a test that passes a hand-made `Ns` cannot reach.

In that test, xmllint alone is not a sufficient check. It is there to judge well-formedness, and whether it reports an undeclared prefix in a way that the fixture picks up would still have to be checked. So the helper also gives back the three shapes as written, and the test compares the usual text, after `rebound`, with the text from the other part. The result is passed through a reference parameter because `ASSERT_TRUE` needs a function that returns void.

The comparison holds only if ids and contents agree between the parts. The helper asks for each id with `next_shape_id` and expects 5 after the three shapes, so they hold 2, 3 and 4 in every part. The text has an ampersand and an angle bracket, which are escaped when written, so `rebound` cannot mistake them for a tag. The picture's `r:embed` is the one place where the relationships prefix takes part, and it becomes `rel:embed` in both other parts.

What the tests should pin down is therefore the exact markup under three sets of bindings: the usual one, and one with each of the two main namespaces as the default. The failure text names the case and the PresentationML prefix, which tells the two other parts apart because one of those prefixes is empty. No production code has to change, since the headers already promise this behaviour.

@@ -45,6 +45,32 @@
 std::string written(const Element& element) {
     std::string out;
     element.write(out);
+    return out;
+}
+
+// Two other ways for a part to bind its namespaces: PresentationML as the default one, then
+// DrawingML. Relationships always keep a prefix, because they are used in attributes, and an
+// attribute without a prefix belongs to no namespace.
+std::vector<pptx::xml::Ns> other_bindings() {
+    return {pptx::xml::Ns{"", "d", "rel"}, pptx::xml::Ns{"pml", "", "rel"}};
+}
+
+// Markup written with p, a and r, as a part with the bindings of `ns` spells it. The prefixes are
+// put together here and not by Ns, so that the expected strings do not rest on the code under test.
+std::string rebound(std::string_view markup, const pptx::xml::Ns& ns) {
+    const auto colon = [](const std::string& prefix) { return prefix.empty() ? prefix : prefix + ":"; };
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"<p:", "<" + colon(ns.p_prefix)},
+        {"</p:", "</" + colon(ns.p_prefix)},
+        {"<a:", "<" + colon(ns.a_prefix)},
+        {"</a:", "</" + colon(ns.a_prefix)},
+        {" r:", " " + colon(ns.r_prefix)},
+    };
+    std::string out(markup);
+    for (const auto& [from, to] : changes) {
+        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+            out.replace(at, from.size(), to);
+    }
     return out;
 }
 
@@ -142,11 +168,26 @@
     }
 }
 
-// A slide holding `shapes`, its first shape at index 2.
-SlideDoc slide_of(std::string_view shape_markup) {
+// A slide part like the one slide() makes, but with the bindings of `ns`. The shapes are given
+// under the usual prefixes. No blanks stand between the children of the tree, so the first shape
+// is at index 2 here too.
+std::string slide_under(const pptx::xml::Ns& ns, std::string_view shape_markup) {
+    const auto declared = [](const std::string& prefix, std::string_view uri) {
+        return fmt::format(R"( xmlns{}{}="{}")", prefix.empty() ? "" : ":", prefix, uri);
+    };
+    const std::string root = fmt::format(
+        R"(<p:sld{}{}{}><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
+        R"(<p:grpSpPr/>{}</p:spTree></p:cSld></p:sld>)",
+        declared(ns.p_prefix, kPresentationNs), declared(ns.a_prefix, kDrawingNs),
+        declared(ns.r_prefix, kRelationshipsNs), shape_markup);
+    return std::string(kDeclaration) + rebound(root, ns);
+}
+
+// The document of a slide part made by slide() or slide_under(), its first shape at index 2.
+SlideDoc slide_of(const std::string& part) {
     // The package is gone once this function returns, so the document handed back has to stand on
     // its own.
-    const pptx_file::Package package = package_of({{kSlidePart, slide(shape_markup)}});
+    const pptx_file::Package package = package_of({{kSlidePart, part}});
     auto loaded = SlideDoc::load(package, kSlidePart);
     // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a
     // SlideDoc.
@@ -154,9 +195,9 @@
     return std::move(loaded).value();
 }
 
-// What a setter did to the first shape: the shape as written, or the message.
-std::string after(std::string_view shape_markup, const std::function<core::Result<void>(SlideDoc&)>& setter) {
-    SlideDoc slide = slide_of(shape_markup);
+// What a setter did to the first shape of a part: the shape as written, or the message.
+std::string after(const std::string& part, const std::function<core::Result<void>(SlideDoc&)>& setter) {
+    SlideDoc slide = slide_of(part);
     // Taken before the setter runs, so that each refusal in the tables below also proves that the
     // shape was left as it was, with no half-made change.
     const std::string before = written(slide.shape(2));
@@ -192,7 +233,32 @@
 void run_cases(const std::vector<SetterCase>& cases) {
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the label tells which one
     // failed. Each case loads a new slide, so no setter sees another's changes.
-    for (const SetterCase& c : cases) EXPECT_EQ(after(c.shape, c.setter), c.expected) << c.label;
+    for (const SetterCase& c : cases) {
+        EXPECT_EQ(after(slide(c.shape), c.setter), c.expected) << c.label;
+        // A refused setter writes no element that could carry a wrong prefix, so only the cases
+        // that expect markup are repeated in parts with other bindings.
+        if (!c.expected.starts_with('<')) continue;
+        for (const pptx::xml::Ns& ns : other_bindings()) {
+            EXPECT_EQ(after(slide_under(ns, c.shape), c.setter), rebound(c.expected, ns))
+                << c.label << ", with PresentationML bound to \"" << ns.p_prefix << "\"";
+        }
+    }
+}
+
+TEST(Setters, write_the_prefixes_the_part_binds) {
+    // Spelled out in full once for each binding, so that the tables below do not rest on rebound()
+    // alone.
+    const auto outline = [](SlideDoc& s) {
+        const Json fill = "none";
+        const Json line = Json{{"width", 2}};
+        return s.set_fill(2, &fill, &line);
+    };
+    EXPECT_EQ(after(slide_under(pptx::xml::Ns{"", "d", "rel"}, sp(kPreset)), outline),
+              R"(<sp><nvSpPr><cNvPr id="2" name="S"/><cNvSpPr/><nvPr/></nvSpPr><spPr>)"
+              R"(<d:prstGeom prst="rect"><d:avLst/></d:prstGeom><d:noFill/><d:ln w="25400"/></spPr></sp>)");
+    EXPECT_EQ(after(slide_under(pptx::xml::Ns{"pml", "", "rel"}, sp(kPreset)), outline),
+              R"(<pml:sp><pml:nvSpPr><pml:cNvPr id="2" name="S"/><pml:cNvSpPr/><pml:nvPr/></pml:nvSpPr><pml:spPr>)"
+              R"(<prstGeom prst="rect"><avLst/></prstGeom><noFill/><ln w="25400"/></pml:spPr></pml:sp>)");
 }
 
 TEST(SetFrame, writes_offset_and_extent_where_each_kind_of_shape_keeps_them) {
@@ -553,8 +619,11 @@
     }
 }
 
-TEST(Builders, a_slide_of_every_new_shape_with_text_passes_xmllint) {
-    pptx_file::Package package = package_of({{kSlidePart, slide("")}});
+// Adds a shape from each builder to the empty slide in `part`, changes them with the setters and
+// hands the three back as written. They go through a reference because ASSERT_TRUE needs a function
+// that returns void.
+void add_every_new_shape(const std::string& part, std::string& added) {
+    pptx_file::Package package = package_of({{kSlidePart, part}});
     auto loaded = SlideDoc::load(package, kSlidePart);
     ASSERT_TRUE(loaded.ok());
     // A reference into the loaded result, so every step below changes the same document that is
@@ -578,8 +647,8 @@
     const Json line = {{"width", 1.5}, {"color", "none"}};
     ASSERT_TRUE(slide_doc.set_fill(shape, &fill, &line).ok());
     ASSERT_TRUE(slide_doc.set_rotation(shape, 30).ok());
-    slide_doc.append(shapes::new_picture(slide_doc.ns, slide_doc.next_shape_id(), "Picture 3", "a chart", "rId2",
-                                         Frame{10, 10, 20, 20}));
+    const std::size_t picture = slide_doc.append(shapes::new_picture(slide_doc.ns, slide_doc.next_shape_id(), "Picture 3",
+                                                                     "a chart", "rId2", Frame{10, 10, 20, 20}));
     // Three shapes have been added and the next free id is 5, so they hold 2, 3 and 4 and the
     // count starts after an id already in the slide.
     EXPECT_EQ(slide_doc.next_shape_id(), 5u);
@@ -588,6 +657,19 @@
     // memory.
     pptx::opc::put_doc(package, kSlidePart, slide_doc.doc);
     EXPECT_EQ(xmllint_errors(part_text(package, kSlidePart)), "");
+    added = written(slide_doc.shape(box)) + written(slide_doc.shape(shape)) + written(slide_doc.shape(picture));
+}
+
+TEST(Builders, a_slide_of_every_new_shape_with_text_passes_xmllint) {
+    std::string usual;
+    add_every_new_shape(slide(""), usual);
+    // The builders get the prefixes from the loaded document here, so the same steps in another
+    // part have to give the same shapes under that part's names.
+    for (const pptx::xml::Ns& ns : other_bindings()) {
+        std::string other;
+        add_every_new_shape(slide_under(ns, ""), other);
+        EXPECT_EQ(other, rebound(usual, ns)) << "with PresentationML bound to \"" << ns.p_prefix << "\"";
+    }
 }
 
 }  // namespace builders_test
